When an element type declaration has a malformed content model, the only text raised is "Invalid element declaration error.", whether a separator is wrong, a parenthesis is missing or the nesting is too deep. For a long model, the author of the DTD has to search for the mistake by hand.

The error should say where in the content model reading stopped, what was expected there and what was found instead. For excessive nesting, it should state the limit. The exception class, the opening sentence of the message, and which models are accepted or rejected must stay as they are.

Every rejection in this code goes through `invalid()`, which takes no arguments and throws `EParserInvalidElementDeclarationError` with one fixed sentence. At each call site the code knows exactly what went wrong: it has just looked for `#PCDATA`, a name, a closing parenthesis or the end of the text. All of that is lost when the exception is built, so a mixed-up separator and a 256th open parenthesis read the same to whoever gets the error.

Two facts are needed for a useful message: the place and the expectation. The expectation is a constant at nearly every call site, so it can be passed as a short string. The place has to come from the scanner. `TDeclarationScanner` has no accessor for its position, but it does have `rest()`, the unread tail of the text. The length of the content spec minus the length of that tail is the number of units already read. Adding one gives a position counted from 1, which suits a person better than an offset.

That calculation needs the full content spec next to the scanner, so `buildMixed` and `buildChildren` have to receive `contentSpec` as well. A position accessor on the scanner would be tidier, but it would mean changing a header that other readers probably share, and `rest()` already gives the answer. Wrapping the scanner and the spec in a new class is another option, but two parameters in two local functions do not justify one.

I keep `invalid` as the one place that throws, now with the spec, the scanner and a detail text. A second helper, `failExpecting`, builds the usual detail, "Expected X but found Y", and passes it on. Only the depth limit calls `invalid` directly, because a '(' at that point is correct by the grammar and "expected something else" would mislead. The existing sentence stays at the start of the message, and the exception class does not change, so code that catches by class is unaffected.

The "found" half needs some care because the text is UTF-16 and the exception message is a narrow string. Printable ASCII can be shown between apostrophes. White space is easier to read in words than as a quoted blank. Anything else is written as its code point, such as U+00E9, which avoids choosing an encoding for the message. A surrogate pair is combined first, so that a character above U+FFFF is named once instead of as half a pair. When nothing is left, the text is "the end". I test this with `rest()` being empty, because `peek()` returns 0 at the end and that would look like a real unit.

The position is only right if the scanner still stands in front of the offending character. The scanner moves on only when a read succeeds, so a failed `consume` or `readName` leaves it in the correct place. Two call sites break this today. The separator branch consumes the separator before checking it against the group's own, and the depth check runs after the '(' has been consumed. In both I look with `peek()`, check, and consume afterwards. The outcome for accepted models is the same, since the same unit is consumed before anything else is read.

What may follow a particle inside a group depends on the group. Before the first separator, either kind or a ')' is possible. After it, only the same separator or a ')' is. A small function, `expectedAfterParticle`, derives this from `TOpenGroup::separator`, and both the wrong-separator case and the missing-parenthesis case use it. Without it, the message for a choice would offer a comma that the group cannot accept.

The checks for `open.size() == 1` after a particle also need another look. They reject a separator or ')' outside every parenthesis, and a message built there from the base entry would offer the very separators being rejected. Any name read at the base level ends in a rejection anyway, because whatever follows it fails. I can therefore refuse it before reading the name and say that '(' was expected. After that, the inner loop always runs with a real group on top: closing a group back to the base entry sets `result` and leaves the loop. `buildContentModel` already insists on a leading '(', so this check only protects the function's own assumption.

`buildContentModel` currently consumes the first '(' for the mixed case and builds a second scanner, `reread`, so that `buildChildren` can start again from the beginning. If it only peeks at the parenthesis, both functions can take the same scanner and consume the '(' themselves. This removes the second scanner, and positions come from one reader in both cases. The leading check has to stay in `buildContentModel`, because `buildChildren` skips white space first and would otherwise start accepting a spec with a blank before the parenthesis.

Take the spec "(a|b,c)" as element content. Today the comma is consumed, it differs from the stored '|', and the message is just "Invalid element declaration error." With the new code the scanner still stands at the comma, which is the fifth unit, so the message becomes "Invalid element declaration error. Expected '|' or ')' but found ',' at position 5 of the content model."

For mixed content, "(#PCDATA|a)" lacks the required asterisk. Today `choice->hasChildNodes()` is true, there is no '*', and the same bare sentence is thrown. The new message says "Expected '*' but found the end at position 12 of the content model.", because the text has eleven units and all of them are read. A plain "(#PCDATA)" still passes, since the asterisk is demanded only when there are names.

The position counts UTF-16 units in the string handed to `buildContentModel`, not columns in the document. The subset builder passes the same `contentSpec` that it gives to `contentKindOf`, and parameter entities are probably already expanded in it, so I cannot promise a file position from here. That is why the message says "of the content model", so nobody mistakes the number for a column.

The visible change for callers is the text from `what()`. Code that looks at the class or at the beginning of the message gets what it got before. A comparison against the complete old sentence would fail, so it still has to be checked whether any test or error record relies on that. I consider the longer text the purpose of the work, and keeping the first sentence is the mildest way to introduce it.

Tests should pin down the full message for the two examples above, for an empty group "()", where a name or '(' is expected at position 2, and for "(a)x", where the end is expected at position 4. A run of 256 opening parentheses should report the limit of 255 levels at position 256, while 255 nested groups around one name must still build. One case with a non-ASCII unit and one with a surrogate pair would cover the code-point form. The accepted forms, with and without occurrence marks, should produce the same particle nodes as before.

@@ -2,11 +2,14 @@
  * Turns the content spec of an element type declaration into particle nodes under that
  * declaration. contentKindOf classifies the spec by its plain text. buildContentModel then reads
  * it with a TDeclarationScanner through buildMixed or buildChildren, and any deviation from the
- * grammar throws EParserInvalidElementDeclarationError. buildChildren keeps its open groups on an
+ * grammar throws EParserInvalidElementDeclarationError. The message names the position in the
+ * content spec and what was expected and found there. buildChildren keeps its open groups on an
  * explicit stack instead of recursing, capped by kMaxGroupDepth.
  */
 #include "xml/content_model.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "xml/declaration_scanner.h"
@@ -21,7 +24,39 @@
 // at once.
 constexpr std::size_t kMaxGroupDepth = 256;
 
-[[noreturn]] void invalid() { throw EParserInvalidElementDeclarationError("Invalid element declaration error."); }
+// Names the character at the start of `rest` for a message: printable ASCII between apostrophes,
+// anything else by its code point.
+std::string describeNext(std::u16string_view rest)
+{
+  if (rest.empty())
+    return "the end";
+  char32_t code = rest[0];
+  if (code == U' ' || code == U'\t' || code == U'\n' || code == U'\r')
+    return "white space";
+  if (code > 0x20 && code < 0x7F)
+    return {'\'', static_cast<char>(code), '\''};
+  // A surrogate pair is named as the one character it encodes.
+  if (code >= 0xD800 && code < 0xDC00 && rest.size() > 1 && rest[1] >= 0xDC00 && rest[1] < 0xE000)
+    code = 0x10000 + ((code - 0xD800) << 10) + (rest[1] - 0xDC00);
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Positions count UTF-16 units from 1. The scanner must still stand before the offending unit.
+[[noreturn]] void invalid(std::u16string_view contentSpec, const TDeclarationScanner& scanner,
+                          const std::string& detail)
+{
+  std::size_t position = contentSpec.size() - scanner.rest().size() + 1;
+  throw EParserInvalidElementDeclarationError("Invalid element declaration error. " + detail + " at position " +
+                                              std::to_string(position) + " of the content model.");
+}
+
+[[noreturn]] void failExpecting(std::u16string_view contentSpec, const TDeclarationScanner& scanner,
+                                const char* expected)
+{
+  invalid(contentSpec, scanner, std::string("Expected ") + expected + " but found " + describeNext(scanner.rest()));
+}
 
 char16_t readOccurrence(TDeclarationScanner& scanner)
 {
@@ -35,12 +70,15 @@
 }
 
 // [51] Mixed ::= '(' S? '#PCDATA' (S? '|' S? Name)* S? ')*' | '(' S? '#PCDATA' S? ')'
-void buildMixed(TDomDocument& document, TDomElementTypeDeclaration& declaration, TDeclarationScanner& scanner)
+void buildMixed(TDomDocument& document, TDomElementTypeDeclaration& declaration, std::u16string_view contentSpec,
+                TDeclarationScanner& scanner)
 {
   auto* choice = document.createNode<TDomPcdataChoiceParticle>();
+  // buildContentModel has checked that the '(' is there.
+  scanner.consume(u'(');
   scanner.skipWhiteSpace();
   if (!scanner.consume(u"#PCDATA"))
-    invalid();
+    failExpecting(contentSpec, scanner, "#PCDATA");
   for (;;) {
     scanner.skipWhiteSpace();
     if (!scanner.consume(u'|'))
@@ -48,17 +86,17 @@
     scanner.skipWhiteSpace();
     std::u16string_view name = scanner.readName();
     if (name.empty())
-      invalid();
+      failExpecting(contentSpec, scanner, "an element name");
     choice->appendChild(document.createNode<TDomElementParticle>(document.internName(name)));
   }
   if (!scanner.consume(u')'))
-    invalid();
+    failExpecting(contentSpec, scanner, "'|' or ')'");
   // With names the '*' is required, and without them it is optional: "(#PCDATA)" and
   // "(#PCDATA|a)*" pass, while "(#PCDATA|a)" fails.
   if (scanner.consume(u'*'))
     choice->setOccurrence(u'*');
   else if (choice->hasChildNodes())
-    invalid();
+    failExpecting(contentSpec, scanner, "'*'");
   declaration.appendChild(choice);
 }
 
@@ -69,26 +107,47 @@
   std::vector<TDomNode*> particles;
 };
 
+// What may follow a content particle of `group`: once its separator is known, only that one or the
+// closing parenthesis.
+const char* expectedAfterParticle(const TOpenGroup& group)
+{
+  switch (group.separator) {
+  case u'|':
+    return "'|' or ')'";
+  case u',':
+    return "',' or ')'";
+  default:
+    return "',', '|' or ')'";
+  }
+}
+
 // [47] children ::= (choice | seq) ('?' | '*' | '+')?
 // [48] cp ::= (Name | choice | seq) ('?' | '*' | '+')?
-void buildChildren(TDomDocument& document, TDomElementTypeDeclaration& declaration, TDeclarationScanner& scanner)
-{
-  // Entry 0 stands for the level outside every parenthesis. A separator or ')' at that level is
-  // invalid, and closing a group back to it yields the result.
+void buildChildren(TDomDocument& document, TDomElementTypeDeclaration& declaration, std::u16string_view contentSpec,
+                   TDeclarationScanner& scanner)
+{
+  // Entry 0 stands for the level outside every parenthesis. Only a '(' is valid at that level, and
+  // closing a group back to it yields the result.
   std::vector<TOpenGroup> open(1);
   TDomNode* result = nullptr;
   for (;;) {
     // At the start of a content particle.
     scanner.skipWhiteSpace();
-    if (scanner.consume(u'(')) {
+    if (scanner.peek() == u'(') {
+      // Checked before the '(' is consumed, so that the message gives its position.
       if (open.size() >= kMaxGroupDepth)
-        invalid();
+        invalid(contentSpec, scanner,
+                "Groups are nested deeper than " + std::to_string(kMaxGroupDepth - 1) + " levels");
+      scanner.consume(u'(');
       open.emplace_back();
       continue;
     }
+    // From here on the top of the stack is a real group, never the base entry.
+    if (open.size() == 1)
+      failExpecting(contentSpec, scanner, "'('");
     std::u16string_view name = scanner.readName();
     if (name.empty())
-      invalid();
+      failExpecting(contentSpec, scanner, "an element name or '('");
     auto* element = document.createNode<TDomElementParticle>(document.internName(name));
     element->setOccurrence(readOccurrence(scanner));
     open.back().particles.push_back(element);
@@ -97,16 +156,16 @@
       scanner.skipWhiteSpace();
       char16_t next = scanner.peek();
       if (next == u'|' || next == u',') {
-        scanner.consume(next);
         TOpenGroup& group = open.back();
         // Each group allows one kind of separator, so "(a|b,c)" fails at the ','.
-        if (open.size() == 1 || (group.separator != 0 && group.separator != next))
-          invalid();
+        if (group.separator != 0 && group.separator != next)
+          failExpecting(contentSpec, scanner, expectedAfterParticle(group));
+        scanner.consume(next);
         group.separator = next;
         break;
       }
-      if (!scanner.consume(u')') || open.size() == 1)
-        invalid();
+      if (!scanner.consume(u')'))
+        failExpecting(contentSpec, scanner, expectedAfterParticle(open.back()));
       TOpenGroup group = std::move(open.back());
       open.pop_back();
       TDomContentParticle* node;
@@ -131,7 +190,7 @@
   }
   scanner.skipWhiteSpace();
   if (!scanner.atEnd())
-    invalid();
+    failExpecting(contentSpec, scanner, "the end");
   declaration.appendChild(result);
 }
 
@@ -154,19 +213,17 @@
                        std::u16string_view contentSpec)
 {
   TDeclarationScanner scanner(contentSpec);
-  if (!scanner.consume(u'('))
-    invalid();
+  // The '(' must be the very first unit. It is only looked at here: buildMixed and buildChildren
+  // consume it themselves.
+  if (scanner.peek() != u'(')
+    failExpecting(contentSpec, scanner, "'('");
   if (declaration.contentKind() == TContentKind::Mixed) {
-    buildMixed(document, declaration, scanner);
+    buildMixed(document, declaration, contentSpec, scanner);
     scanner.skipWhiteSpace();
     if (!scanner.atEnd())
-      invalid();
+      failExpecting(contentSpec, scanner, "the end");
   } else {
-    // The outer '(' opened the first group.
-    TDeclarationScanner reread(contentSpec);
-    // Reading starts over from the beginning, so buildChildren consumes the first '(' itself and
-    // opens its first group there.
-    buildChildren(document, declaration, reread);
+    buildChildren(document, declaration, contentSpec, scanner);
   }
 }
 
